Picture addresses that contain a raw space or non-ASCII letters in the path or query, such as `/pics/red cat.png`, are handed to the HTTP client exactly as written, although a URL must be percent-encoded there. `ImageDownloadRequest` should request such pictures under a valid address. Addresses that are already encoded must not be encoded twice, and the request's own `url` must keep the text the caller gave.

`StartDownload()` copies the member straight across with `request.url = url`, so whatever text the caller supplies becomes the address of the transfer. The HTTP client is built on libcurl, whose interface expects a URL that is already encoded. A raw space is not legal in a URL, and libcurl most likely refuses such a transfer before contacting the server. Raw UTF-8 bytes are not legal either, and whether they work probably depends on the server. Picture addresses often come from file names that people typed, so both are realistic inputs.

The encoding belongs at the point where the request is filled in, not in the `url` member. That member is also the picture's identity: in `ui/remote_image.cpp`, the download callback passes the address it receives to `CacheTexture`, and the cache file is named by a digest of the URL's text. Rewriting the member could therefore store a picture under a different name from the one used to look it up. A helper that takes a view and returns a new string leaves `url` untouched, and only `request.url` receives the encoded form.

The helper encodes just the space and bytes from 0x80 upwards. The percent sign stays as it is, because the text gives no sure way to tell a literal percent from an existing escape, and encoding it would break addresses that are correct today. Control characters are also passed through unchanged, since they point to a damaged address and not to a file name, so the client keeps judging them as it does now. Encoding begins at the first slash, question mark or hash after the scheme separator. The host is left alone because non-ASCII host names follow different rules from percent-encoding, and an address with nothing after the host is returned as it is.

For a path of `/pics/red cat.png`, the request carries the raw space today and will carry `/pics/red%20cat.png`. For `/pics/é.png` in UTF-8, the two bytes C3 and A9 go out raw today and will go out as `%C3%A9`. A path already written as `/pics/red%20cat.png` gives the same text before and after, as does any address made only of ordinary ASCII characters. The byte is converted to `unsigned char` before the comparison, because where plain `char` is signed, a test against 0x80 would otherwise miss every UTF-8 byte.

A test against a local server should pin down the request target for a path with a space, for one with a non-ASCII letter, and for one that is already encoded. It should also put a space in the query, and check that the callback still reports the address as the caller wrote it. Code that fills in its own `HttpRequest` does not pass through this function, so its addresses go out as before.

@@ -28,6 +28,32 @@
   engine::World* world = engine::World::current();
   if (!world) throw std::logic_error("picture cache: no World is running (no persistent data folder)");
   return *world;
+}
+
+// The form of `url` that a request can carry: spaces and non-ASCII bytes after the host are
+// percent-encoded. '%' is left alone, so an address that is already encoded comes back unchanged.
+// The host is left alone too, because international host names have an encoding of their own.
+std::string RequestAddress(std::string_view url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t scheme = url.find("://");
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string_view::npos) return std::string(url);
+
+  std::string address(url.substr(0, hostEnd));
+  address.reserve(url.size());
+  for (const char c : url.substr(hostEnd)) {
+    // Unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    } else {
+      address += c;
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
     return 0;
   }
   engine::HttpRequest request;
-  request.url = url;
+  // Only the request takes the encoded form. `url` keeps the caller's text, which names the picture
+  // in the callback and in the cache.
+  request.url = RequestAddress(url);
   // Limits the reply while it is received; the decoder's own checks come only after the body is in
   // memory.
   request.maxBodyBytes = MaxReplyBytes();
